When a preview menu test fails, its output rarely says why. A preview that never settles reports only a false wait, and one that settles without a document goes unnoticed at that point. A missing sequence line silently yields a default click position. A failed reference annotation drops its messages, and differing clipboard contents are reported without saying where they differ. Make these failures explain themselves: the preview's state, how far the annotation got and what it said, and the sizes and first difference of the compared bytes. No existing check may become weaker.

These tests drive a whole program: an editor, background preview runs, mouse clicks and the clipboard. When one of them fails, the person reading the output needs to know which of those parts went wrong. Several of the present checks give only a boolean, so the first step after a failure is to add temporary output and run the test again. That is especially poor for a failure that depends on timing, because it may not come back on the second run.

The first weak spot is settle(). It asserts m_outcomes->wait(10000) with no message, so a timeout says only that the expression was false. It does not say whether a run was still under way or whether the pane was already showing an error. Both facts are at hand: PreviewRunner has isRunning(), and PreviewPane has isGreyed() and message(). I collect them in a small fixture helper, previewState(), so that more than one check can use the same description.

settle() also accepts an outcome that leaves the pane with no document. An annotation that stops early still produces an outcome, and the code after settle() dereferences model().document() without a test. I therefore want settle() to assert that a document exists once the runs have gone quiet, with the pane's message in the failure text. This holds today, because cellPoint() and the check of the column rows already dereference that pointer straight after settling.

An ASSERT inside a helper returns only from the helper. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the middle of the marks and frames test it is not enough: the test would go on to read columnRows from whatever document the pane holds, and would then complain about row sizes that have nothing to do with the real fault. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

cellPoint() has a quieter fault. When no line qualifies as a sequence line, it returns a default QPoint, and QTest::mouseClick takes a null point to mean the centre of the widget. The click is then delivered somewhere plausible, and the test fails later on a selection text that looks like a bug in column choosing. I keep the return value, because the function must return something, but I record a failure just before it with the number of lines, the wanted column and the preview's state.

The reference annotations run through AcceptAll, whose sink records the readers' messages, yet no failure prints them. AnnotationInteraction::warn() also discards its text by default, so notes are lost altogether. A failed annotate() can even have no message to show, in which case the useful fact is the stage it reached. I let AcceptAll keep the warnings and the last reported stage with its percentage, and offer all of it through report(). The progress override still returns true, as the base class does, so the annotation runs exactly as before.

ScriptedSink::transcript() already formats the recorded questions and errors, so report() appends it rather than walking the messages again. The stage comes first, then the warnings, then the transcript. Streaming report() onto ASSERT_TRUE is safe with regard to order, because GoogleTest evaluates the streamed expression only after the condition has turned out false, when annotate() has already returned.

The byte comparisons need the most care. The picture check compares two QByteArray values inside EXPECT_TRUE and prints only the format name. The RTF check uses EXPECT_EQ, and GoogleTest probably prints a QByteArray as a container, cut off after its first few elements. Those are the opening bytes of the document, which are likely to be equal on both sides. Printing both documents whole is no better, since a picture or a long RTF text would bury the difference.

I prefer one helper, sameBytes(), that returns an AssertionResult. It first tests full equality, so it is exactly as strict as the present comparisons, and only on a mismatch does it look for the first differing offset with std::mismatch. It reports both sizes, that offset and up to 32 bytes from each side. I considered hex, but SVG and RTF are text, and PrintToString on a std::string keeps text readable while it escapes the unprintable bytes of a PNG.

Take a copied SVG fragment <svg width="640"> where <svg width="648"> is expected. The present check fails with a false comparison and image/svg+xml. With sameBytes() the output also says that there are 17 bytes where 17 are expected, and that from offset 14 they hold 0"> instead of 8">, with the quotation mark escaped. The equal sizes and the single changed digit point straight at a measurement rather than at a missing part.

The boundary cases come out well. If the clipboard lacks a format, data() returns an empty array, so the message gives 0 bytes, offset 0 and an empty string against the start of the expected document. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it, and mid() at that offset yields an empty string. Equal arrays, including two empty ones, succeed before any of this runs.

The tests themselves pin down the behaviour of the program, and every condition they check today remains. The only new demands are that a settled preview has a document and that a click target really exists, and both follow from what the tests already rely on. I do not want a separate test for the helpers, because their output matters only when something else breaks. What remains to be checked is that the whole suite still passes with them in place.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "app_fixture.h"
@@ -42,7 +43,43 @@
                                              const std::vector<int>& starting) override {
     return starting;
   }
+
+  // The last stage reported and the notes are kept for report().
+  bool progress(AnnotationStage stage, int percent) override {
+    const char* name = stage == AnnotationStage::Reading     ? "reading"
+                       : stage == AnnotationStage::Consensus ? "consensus"
+                                                             : "layout";
+    m_reached = std::string("the ") + name + " stage, " + std::to_string(percent) + "%";
+    return true;
+  }
+  void warn(const std::string& text) override { m_warnings.push_back(text); }
+
+  // How far the annotation got and what it said on the way, for the message of a failed check.
+  std::string report() const {
+    std::string said = "the annotation reached " + m_reached + "\n";
+    for (const std::string& warning : m_warnings) said += "warning: " + warning + "\n";
+    return said + sink.transcript();
+  }
+
+ private:
+  std::string m_reached = "no stage";
+  std::vector<std::string> m_warnings;
 };
+
+// Whether two clipboard documents are the same, byte for byte. A failure gives both sizes and a
+// short piece of each from the first difference on, because a whole picture or RTF text would hide
+// it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differ.first - actual.begin();
+  constexpr qsizetype kShown = 32;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << at << " they hold " << ::testing::PrintToString(actual.mid(at, kShown).toStdString())
+         << " instead of " << ::testing::PrintToString(expected.mid(at, kShown).toStdString());
+}
 
 // Each test starts the app, sets the editor to the four-globin test alignment and waits for the
 // preview's runs to settle before it acts.
@@ -72,9 +109,23 @@
   // within 300 ms. One change can start more than one run, and tests read the document only after
   // the last of them.
   void settle() {
-    ASSERT_TRUE(m_outcomes->wait(10000));
+    ASSERT_TRUE(m_outcomes->wait(10000))
+        << "no preview outcome within ten seconds; " << previewState();
     while (m_outcomes->wait(300)) {
     }
+    ASSERT_NE(pane().model().document(), nullptr)
+        << "the preview settled without a document; " << previewState();
+  }
+
+  // What the runner and the pane say of themselves, for the message of a failed check.
+  std::string previewState() {
+    std::string state =
+        preview().runner()->isRunning() ? "a run is under way" : "no run is under way";
+    if (pane().isGreyed()) state += ", the pane is greyed";
+    if (const auto& message = pane().message())
+      state += ", the message bar says (line " + std::to_string(message->line) +
+               "): " + message->text;
+    return state;
   }
 
   // The middle of the cell of layout column `column` on the first sequence
@@ -94,6 +145,10 @@
       const double y = pane().model().lineTop(i) + cell.height / 2;
       return pane().fromDocument(QPointF(x, y)).toPoint();
     }
+    // QTest takes a default QPoint for the centre of the widget, so the click would still land
+    // somewhere: the failure is recorded here, where its cause is known.
+    ADD_FAILURE() << "no sequence line among the preview's " << d.lines.size()
+                  << " lines to find layout column " << column << " on; " << previewState();
     return {};
   }
 
@@ -134,7 +189,7 @@
   EXPECT_EQ(m_app->options().columnMarks.marks, "3-6:star");
   EXPECT_EQ(m_app->options().columnMarks.frames, "3-6");
   // Changing the options starts a new preview run; the column rows are read only after it settles.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const auto& rows = pane().model().document()->columnRows;
   ASSERT_EQ(rows.markSymbols.size(), rows.frames.size());
   ASSERT_GT(rows.markSymbols.size(), 6u);
@@ -192,11 +247,12 @@
     RememberedSets remembered;
     ASSERT_TRUE(annotate(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                          m_app->options(), m_app->configuration().set, *alone, interaction,
-                         remembered));
+                         remembered))
+        << interaction.report();
     const std::unique_ptr<QMimeData> expected = clipboardData(*alone);
     ASSERT_FALSE(expected->formats().isEmpty());
     for (const QString& format : expected->formats())
-      EXPECT_TRUE(copied->data(format) == expected->data(format)) << format.toStdString();
+      EXPECT_TRUE(sameBytes(copied->data(format), expected->data(format))) << format.toStdString();
   }
 }
 
@@ -219,10 +275,11 @@
   RememberedSets remembered;
   const QByteArray text = m_app->mainWindow()->editor()->toPlainText().toLatin1();
   ASSERT_TRUE(annotate(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                       options, set, expected, interaction, remembered));
+                       options, set, expected, interaction, remembered))
+      << interaction.report();
   const std::string& rtf = expected.clipboardText(0);
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")),
-            QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+  EXPECT_TRUE(sameBytes(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")),
+                        QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()))));
 }
 
 }  // namespace
